When a focus control passes the focus down to its descendants, it ignores a container's own choice of focus target. A container that delegates its focus to its second field still has its first field focused, so typing lands in the wrong place. The focus walk should respect an object that delegates its focus, including the control where the walk starts, and enter it at its focus target. A target that lies outside the container, or cannot be reached through objects that take the focus, must not be used. Trees without delegation must behave as they do today.

`FocusDescendant` decides where the focus lands when a control passes it to something inside itself. At present it scans the siblings of one level for the first object that satisfies `TakesFocus`, remembers it as the candidate, and descends into its children unless the candidate carries `kStopsFocusWalk`. The last candidate receives the focus through `UiSetFocus`, unless it is already on the focus chain.

The only things consulted on the way are status bits and child order. `UiObject` also has `DelegatesFocus` and `FocusTarget`, with which an object can name the descendant that should receive its focus. The walk never asks for either. A delegating container without the stop bit is therefore descended into like a plain group, and its first focusable child wins over the target that it names.

Take a control whose only child is a group with status 0x44, holding two childless fields A and B that also have status 0x44. The group delegates its focus and its `FocusTarget` is B. Today the walk accepts the group, moves to its `firstChild`, accepts A, finds no children under A and calls `UiSetFocus(A)`. With the target respected, the walk goes from the group straight to B, finds nothing below B and calls `UiSetFocus(B)`.

One alternative is to end the walk at any delegating object and focus that object, trusting its message handler to pass the focus on. That depends on the handler of every such class, and it leaves the focus on the container itself when its target is unusable. Resolving the target inside the walk gives a definite result and keeps the ordinary search as the fallback. It also means that a target which is itself a group is searched further, just as any other candidate is.

The target needs checking before it is used, because a container may hold on to one that has since been disabled or moved elsewhere. I climb from the target through `parent` until I meet the container, and require `TakesFocus` of each object on the way, the target included. If the climb runs out of parents, the target lies outside the container and is refused. This matches the existing walk, which never enters a child that refuses the focus. A null target, or a container that names itself, also counts as having no usable target.

If B in the example has status 0x64, the 0x20 bit makes `TakesFocus` false and the target is refused. The walk then stays at the group, searches its children and focuses A, exactly as it does now. The same happens if B is enabled but sits in a disabled panel inside the group.

The stop bit keeps its precedence. If the group has status 0xC4, the walk ends at the group and `UiSetFocus` receives the group, as it does today, and its focus target is not looked at. The starting control is a special case: the present code does not test its stop bit in `FocusDescendant`, so its children must still be searched when the bit is set. The loop condition therefore exempts `this`, although a starting control with the stop bit does not have its own target followed.

Delegation can be nested, since a target may delegate again. Each accepted target lies strictly below the object that named it, so following them always goes deeper and must end. To keep the loop readable I split the work into three small helpers: one validates a target, one follows targets as far as they lead, and one finds the first focusable child of an object. The loop then only alternates between finding a child and following targets, and it still never climbs back to an earlier level.

For a tree in which nobody delegates, following targets returns the object it was given, and what remains is the present search: the first focusable sibling, then its children, with the last candidate standing when they all refuse. The final test against `kUiFocusChain` also stays, so a resolved target that is already on the chain is left alone. `EventPane`, `InputControl` and the math edit frames all derive from `FocusControl`, so this equivalence matters. The base implementations return false and null, and which classes override them still has to be checked, because those are the ones whose initial focus can move.

A test should use a small `UiObject` subclass that overrides both virtuals. It should pin down the second field being focused, the fallback to the first field when the target is disabled or belongs to another branch, and a target nested in a disabled panel being refused. It should also cover a chain of two delegating containers, a delegating child with the stop bit keeping the focus itself, and a starting control that delegates. A case where a target has focusable children of its own would confirm that the walk goes on below it.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// The focus walk ends at an object it reaches that has this bit: neither the object's focus target
+// nor its children are looked at.
 constexpr uint16_t kStopsFocusWalk = 0x80;
 constexpr uint16_t kDisabled = 0x20;
 constexpr uint16_t kMsgParentResized = 23;
 
 bool TakesFocus(const UiObject* o) { return (o->status & kUiCanFocus) && !(o->status & kDisabled); }
+
+// The focus target o delegates to, or null when there is none the walk can use. The target must
+// lie below o, and it and every object between the two must take the focus: o may still name a
+// target that has been disabled or moved elsewhere.
+UiObject* UsableFocusTarget(UiObject* o) {
+  if (!o->DelegatesFocus()) return nullptr;
+  UiObject* target = o->FocusTarget();
+  if (target == o) return nullptr;
+  for (UiObject* step = target; step; step = step->parent) {
+    if (step == o) return target;
+    if (!TakesFocus(step)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Where the focus targets lead from o, which may be o itself. Every target lies deeper than the
+// object that names it, so this ends.
+UiObject* FollowFocusTargets(UiObject* o) {
+  while (!(o->status & kStopsFocusWalk)) {
+    UiObject* target = UsableFocusTarget(o);
+    if (!target) break;
+    o = target;
+  }
+  return o;
+}
+
+UiObject* FirstFocusableChild(const UiObject* o) {
+  UiObject* child = o->firstChild;
+  while (child && !TakesFocus(child)) child = child->next;
+  return child;
+}
 
 }  // namespace
 
@@ -55,21 +88,19 @@
 // children. It never climbs back: if none of those children qualifies, the last candidate stands.
 // With a disabled first child and a focusable second one whose own children all refuse, the second
 // child gets the focus.
+// An object that delegates its focus is entered at its focus target, and the search goes on among
+// the target's children. Without a usable target its own children are searched.
 void FocusControl::FocusDescendant() {
-  UiObject* candidate = nullptr;
-  UiObject* child = firstChild;
-  while (child) {
-    if (!TakesFocus(child)) {
-      child = child->next;
-      continue;
-    }
-    candidate = child;
-    if (child->status & kStopsFocusWalk) break;
-    child = child->firstChild;
+  UiObject* candidate = FollowFocusTargets(this);
+  // The stop bit of this control itself does not keep its children from being searched.
+  while (candidate == this || !(candidate->status & kStopsFocusWalk)) {
+    UiObject* child = FirstFocusableChild(candidate);
+    if (!child) break;
+    candidate = FollowFocusTargets(child);
   }
   // A candidate already in the focus chain is left alone, so a focus held deeper inside it is not
   // pulled up.
-  if (candidate && !(candidate->status & kUiFocusChain)) UiSetFocus(candidate);
+  if (candidate != this && !(candidate->status & kUiFocusChain)) UiSetFocus(candidate);
 }
 
 void FocusControl::Add(UiObject* child, bool redraw) {
